The date test hands a record to the parser for each text but never looks at what the parser writes into it. A swapped month and day, or a wrong date number, in that record would go unnoticed. A text too short to be a date is not tried either. Please have the tests check the parsed fields, the text made from the record, and the time base of a short text. Also check that the text read back from a time base parses to that same number. The existing date checks should stay as strict as they are.

The loop in `TimeBaseReadsBackAsDate` declares a `DateRecord`, passes it to `Util_ParseDateTimeBase`, and then uses only the returned number. That number goes through `Util_DateGetStringFromAbsTimeTimeBase`, and the resulting text is compared with the expected one. The record is therefore filled for each row and never read. If the parser computed a correct time base but stored a field in the wrong place, this test would still pass.

The header `DLNA_Date.h` says what the record should hold: the six fields, a `dateNumber` equal to year * 10000 + month * 100 + day, and a `timeBase` that is 0 when the text was too short. It also declares `Util_ParseDateToStringTimeBase`, which turns a record back into text. Those statements are specific enough to test directly, so I can expect values from them without guessing at the arithmetic behind the time base.

I put the field checks in a test of their own instead of adding columns to the existing table. That table contains a row with 24:00, and the header speaks of normalising it only for the text read back from a number. It does not say whether the record keeps hour 24, so I do not want to pin that down. A separate table lets me choose rows whose fields are unambiguous, and it leaves the existing rows as they are.

The first new row is "2012-10-11 09:22:13". Its six values all differ, so exchanging any two of them makes a check fail. It should give year 2012, month 10, day 11, hour 9, minute 22, second 13 and `dateNumber` 20121011. The leading zero in the hour also confirms that 09 is read as 9. Under the present lines, none of these values is compared with anything.

The most interesting row is "2024-12-31 10:00:00". The existing loop expects its time base to read back as "2025-01-01 10:00:00", because the last day of a leap year shares its number with the next day. The record should still hold 31 December, with `dateNumber` 20241231, and its own text should be the one that was parsed. With both tests in place, the loss is pinned to the number and not to the record. The row for 29 February 2024 covers the leap day itself.

In the existing loop I also parse the expected text again and compare the result with the first time base. For most rows this only repeats the same input. For the 31 December row it checks that "2025-01-01 10:00:00" really has the same number, as the header states. For the 24:00 row it checks that the written time and the normalised midnight agree. I compare for equality only: the header says the 32-bit number wraps about every 136 years, so an order check between distant dates could fail for a correct parser.

Zero needs a little more attention, because it means that there is no date. The present lines pass the constant 0 to the reading function and expect "1900-01-01 00:00:00", but they do not show how a caller arrives at 0. I add two short texts, "2012" and "2012-10", neither of which reaches a day. Each should return 0, leave `timeBase` at 0 in the record, and produce the same 1900 text from that record. I stay away from lengths near a full date, because the header does not give the exact limit.

The new checks receive several allocated texts, and each one has to be freed. Repeating a pointer, a null check and a `free` around every comparison would hide the expectations, so I add a small local helper, `takeText`, that copies the text and releases it. It turns a null pointer into "(null)", which equals none of the expected dates. A null result therefore still fails the comparison, and it does so without constructing a `std::string` from a null pointer.

I use the helper for the existing comparisons too, so that the file handles these texts in one way. In the loop, the fatal check for null becomes part of the equality check. A null result is still a failure, but the loop now goes on to the remaining rows, and a mismatch names the input text. The file already includes `<cstdlib>` for `free`, and the fixture header brings in `<string>`, so no include changes.

The comment at the top of the file describes a single last test that needs no database, so it has to speak of two tests and mention the records. Nothing outside this test file is affected. The expectations rest on what the date header documents and on the rows already checked here. One inference remains: `Util_ParseDateToStringTimeBase` probably prints the record's own fields, since it takes the whole record, and the 31 December row depends on that.

@@ -2,8 +2,8 @@
  * Runs the database's helper operations against a fixture library: category records, folder
  * expansion, small row updates and the freeing of records. The fixture tests mostly call an entry
  * point and then read the tables back through one() and column(), so they check what was stored as
- * well as the return code. The last test needs no database: it turns date texts into 32-bit
- * numbers and back.
+ * well as the return code. The last two tests need no database: they turn date texts into records
+ * and 32-bit numbers and back.
  */
 #include "MediaDbFixture.h"
 
@@ -15,6 +15,19 @@
 
 using qm::test::md5Of;
 using qm::test::MediaDbTest;
+
+namespace {
+
+// Copies a text the date functions allocated and frees it. A null one becomes "(null)", which
+// equals no date text.
+std::string takeText(char *text)
+{
+    std::string out = text ? text : "(null)";
+    free(text);
+    return out;
+}
+
+} // namespace
 
 TEST_F(MediaDbTest, CategoryRecordsReadAndWrittenBack)
 {
@@ -129,6 +142,33 @@
     EXPECT_EQ(ZLT_freeLMC_ItemInfos(2, songs), 0);
     EXPECT_EQ(ZLT_freeLMC_ItemInfos(0, nullptr), -1);
     EXPECT_EQ(ZLT_freeFileInfos(0, nullptr), -1);
+}
+
+TEST(MediaVocabulary, DateTextFillsTheRecord)
+{
+    // The six values of the first row all differ, so two swapped fields cannot go unnoticed. The
+    // last row keeps its own day here, although its time base reads back as the day after.
+    struct Case {
+        const char *text;
+        int year, month, day, hour, minute, second;
+        int dateNumber;
+    } cases[] = {
+        {"2012-10-11 09:22:13", 2012, 10, 11, 9, 22, 13, 20121011},
+        {"2024-02-29 23:59:58", 2024, 2, 29, 23, 59, 58, 20240229},
+        {"2024-12-31 10:00:00", 2024, 12, 31, 10, 0, 0, 20241231},
+    };
+    for (const Case &c : cases) {
+        DateRecord date{};
+        EXPECT_EQ(Util_ParseDateTimeBase(c.text, &date), date.timeBase) << c.text;
+        EXPECT_EQ(date.year, c.year) << c.text;
+        EXPECT_EQ(date.month, c.month) << c.text;
+        EXPECT_EQ(date.day, c.day) << c.text;
+        EXPECT_EQ(date.hour, c.hour) << c.text;
+        EXPECT_EQ(date.minute, c.minute) << c.text;
+        EXPECT_EQ(date.second, c.second) << c.text;
+        EXPECT_EQ(date.dateNumber, c.dateNumber) << c.text;
+        EXPECT_EQ(takeText(Util_ParseDateToStringTimeBase(&date)), c.text);
+    }
 }
 
 TEST(MediaVocabulary, TimeBaseReadsBackAsDate)
@@ -148,14 +188,19 @@
     for (const Case &c : cases) {
         DateRecord date;
         const uint32_t timeBase = Util_ParseDateTimeBase(c.text, &date);
-        char *text = Util_DateGetStringFromAbsTimeTimeBase(timeBase);
-        ASSERT_NE(text, nullptr) << c.text;
-        EXPECT_STREQ(text, c.back ? c.back : c.text);
-        free(text);
+        const char *back = c.back ? c.back : c.text;
+        EXPECT_EQ(takeText(Util_DateGetStringFromAbsTimeTimeBase(timeBase)), back) << c.text;
+        // The text read back has the same number, also where it is not the text parsed.
+        EXPECT_EQ(Util_ParseDateTimeBase(back, &date), timeBase) << c.text;
     }
     // Zero does not read back as the 1970 date of the first row. It gives a fixed text, which the
     // caller frees like the others.
-    char *none = Util_DateGetStringFromAbsTimeTimeBase(0);
-    EXPECT_STREQ(none, "1900-01-01 00:00:00");
-    free(none);
-}
+    EXPECT_EQ(takeText(Util_DateGetStringFromAbsTimeTimeBase(0)), "1900-01-01 00:00:00");
+    // A text too short for a date parses to that zero, and its record gives the same fixed text.
+    for (const char *text : {"2012", "2012-10"}) {
+        DateRecord date{};
+        EXPECT_EQ(Util_ParseDateTimeBase(text, &date), 0u) << text;
+        EXPECT_EQ(date.timeBase, 0u) << text;
+        EXPECT_EQ(takeText(Util_ParseDateToStringTimeBase(&date)), "1900-01-01 00:00:00") << text;
+    }
+}
